The customer picker tests cover searching, choosing a sole match and the list following the store, but several behaviours the sale screen depends on are never checked. Please cover these:

- The picker reports when the sale gets or loses its customer.
- A highlighted customer stays highlighted through saves made elsewhere.
- A typed query keeps holding while customers are saved and renamed.
- Choosing a customer who has since been deleted leaves the sale alone.
- The picker's name matching agrees with the list it shows.

A regression in any of these would confuse a cashier in mid-sale, yet the tests would still pass.

The tests here read the picker mostly through its list of names and through the cart's customer. That leaves out part of what `CustomerPickerModel` promises to a screen. It declares `saleHasCustomer()` and the `saleCustomerChanged` signal, and its own description says the highlighted customer stays highlighted while customers are saved elsewhere. It also says that choosing an id no longer listed changes nothing. None of these is checked today, so breaking one would go unnoticed by this suite.

The in-place test is the closest to the highlight promise. It counts `modelAboutToBeReset` and `rowsInserted` and compares the names, which shows that the list changes without a reset. It does not show that an index held by a view still points at the same customer. A rename handled as a removal plus an insertion would give the same names and no reset, but it would lose the highlight. An index held across the changes can tell the two apart.

So I hold a `QPersistentModelIndex` in that same test, because that is how Qt views keep their current row. At the start the list is Bank Road Stores, Kofi, Urban Cafe, and row 1 is Kofi. Once Abena is saved, the index should be at row 2. Once Kofi is renamed to Yaw, it should be at row 3 and still give Kofi's id through `IdRole`. With the present lines, an index that became invalid at the rename passes unnoticed. With the new ones, its row would be -1 instead of 3 and the test would fail.

The search test sets a query and compares `shown()` with the expected names. The public static `matches()` should answer the same question for a single customer, so I check it against the same expected names in the same loop. For "BAN" it must accept Bank Road Stores and Urban Cafe and refuse Kofi. For "kofi ", with its trailing space, it must refuse all three. Reusing the table is better than writing a second one, because two tables could drift apart while each looked right on its own.

The query also has to hold while the store changes, and the in-place test saves its customers with no query set. I want a test that types "ban" first and then saves Abena and Banku Joint. Abena contains no "ban", so she must stay hidden, while Banku Joint must appear between Bank Road Stores and Urban Cafe. This covers new rows passing through the filter as well as through the sort.

Renames under a query are the subtler half, because a row that exists already has to be tested again. Renaming Kofi to Turban Shop must bring him into the list, and renaming Urban Cafe to City Cafe must take that customer out. The expected list is then Bank Road Stores, Banku Joint, Turban Shop. The same situation matters for `chooseSole()`: with the query "turban" there is one match, and after Turban House is saved there are two. The first call must put Kofi on the sale, and the later one must return false.

For the signal I use a `QSignalSpy` on `saleCustomerChanged`. Choosing a customer should give one emission and make `saleHasCustomer()` true. I then replace the cart through `vm.setCart(Cart())` instead of through the picker, since a sale can lose its customer without the picker being touched, and this should give the second emission. A final `clearCustomer()` on a sale with no customer must leave the count at 2. I do not pin what happens when one customer is swapped directly for another, because the description of the signal speaks only of the sale getting or losing its customer.

A stale id is a realistic case, because a row can be clicked just as its customer is deleted elsewhere. I take the id of `urban` before removing the record, since the pointer must not be used after the save. Kofi is put on the sale first, so the check shows that an unknown id neither replaces nor clears the customer. Starting from an empty sale would only rule out the first of those. A freshly created `QUuid` goes through the same check, so an id that was never listed is covered too.

Each store change in the new tests is followed by `settle()` before the list or the choice is read, which is the rule the comment at the top of the file states. Changes to the cart alone need no such step if the picker follows the view model through a direct connection, which is probably the case for two objects on one thread.

I rely on the fixture as it is and add no helpers, because `shown()` and `settle()` already do what the new cases need. The existing checks stay as they are. The file's opening comment lists what is tested, so it has to mention the reports about the sale's customer and the list under a query. Only the tests grow here, and the picker itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer picker that sits over the POS view model: its search over customer names,
- * choosing the sole match into the cart, and how its shown list follows customers saved later. The
+ * choosing the sole match into the cart, telling the screen when the sale gets or loses its
+ * customer, and how its shown list follows customers saved later, with a query or without. The
  * fixture saves three customers before the picker is built. settle() must run after any store
  * change before the list is read.
  */
@@ -57,6 +58,9 @@
     for (const auto& c : cases) {
         picker.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(shown(), c.names) << c.query;
+        // The test of a single customer agrees with the list.
+        for (const Customer* customer : {bank, urban, kofi})
+            EXPECT_EQ(CustomerPickerModel::matches(*customer, picker.query()), c.names.contains(customer->name())) << c.query;
     }
 }
 
@@ -95,16 +99,74 @@
     // list, all with no model reset.
     QSignalSpy resets(picker.shown(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy inserted(picker.shown(), &QAbstractItemModel::rowsInserted);
+    // Kofi's row, held as a view holds its highlighted row.
+    const QPersistentModelIndex highlighted(picker.shown()->index(1, 0));
     s.customer(QStringLiteral("Abena"));
     settle();
     EXPECT_EQ(shown(), (QStringList{"Abena", "Bank Road Stores", "Kofi", "Urban Cafe"}));
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(highlighted.row(), 2);
     kofi->setName(QStringLiteral("Yaw"));
     s.ctx.save();
     settle();
     EXPECT_EQ(shown(), (QStringList{"Abena", "Bank Road Stores", "Urban Cafe", "Yaw"}));
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(highlighted.row(), 3);
+    EXPECT_EQ(highlighted.data(RecordTableModel::IdRole).toUuid(), kofi->id());
     // The id a row stands for chooses that customer.
     picker.choose(picker.shown()->index(3, 0).data(RecordTableModel::IdRole).toUuid());
     EXPECT_EQ(vm.cart().customer(), kofi);
 }
+
+TEST_F(CustomerPickerFixture, TheQueryHoldsWhileCustomersAreSavedElsewhere)
+{
+    // Under a typed query a new customer shows only when the name matches, and a rename brings a
+    // customer into the list or takes one out of it.
+    picker.setQuery(QStringLiteral("ban"));
+    s.customer(QStringLiteral("Abena"));
+    s.customer(QStringLiteral("Banku Joint"));
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"Bank Road Stores", "Banku Joint", "Urban Cafe"}));
+    kofi->setName(QStringLiteral("Turban Shop"));
+    urban->setName(QStringLiteral("City Cafe"));
+    s.ctx.save();
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"Bank Road Stores", "Banku Joint", "Turban Shop"}));
+    // A sole match stops being one when a second customer it finds is saved.
+    picker.setQuery(QStringLiteral("turban"));
+    EXPECT_TRUE(picker.chooseSole());
+    EXPECT_EQ(vm.cart().customer(), kofi);
+    s.customer(QStringLiteral("Turban House"));
+    settle();
+    EXPECT_FALSE(picker.chooseSole());
+}
+
+TEST_F(CustomerPickerFixture, TheScreenHearsWhenTheSaleGetsOrLosesItsCustomer)
+{
+    QSignalSpy changed(&picker, &CustomerPickerModel::saleCustomerChanged);
+    EXPECT_FALSE(picker.saleHasCustomer());
+    picker.choose(kofi->id());
+    EXPECT_TRUE(picker.saleHasCustomer());
+    EXPECT_EQ(changed.count(), 1);
+    // A fresh cart loses the customer without the picker being touched.
+    vm.setCart(Cart());
+    EXPECT_FALSE(picker.saleHasCustomer());
+    EXPECT_EQ(changed.count(), 2);
+    // With nobody on the sale there is nothing to take off and nothing to tell.
+    picker.clearCustomer();
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(CustomerPickerFixture, AnIdNoLongerListedLeavesTheSaleAlone)
+{
+    picker.choose(kofi->id());
+    // The id is read before the save, after which the record is gone.
+    const QUuid gone = urban->id();
+    s.ctx.remove(urban);
+    s.ctx.save();
+    settle();
+    for (const QUuid& id : {gone, QUuid::createUuid()}) {
+        picker.choose(id);
+        EXPECT_EQ(vm.cart().customer(), kofi);
+    }
+}
